The zoom and paging tests leave gaps around paged and zoomed views. The limits of a dragged box are not checked when it is drawn on a day or hour page, and the cursor read-out is checked only on the whole-data view. Hour paging never reaches the last page, and day paging goes back by just one page without checking which rows it holds. Please cover these cases: box limits and Zoom All from a page, the read-out in a boxed view and on day and hour pages, and full walks forward and back. The viewer must not change.

Two of the viewer's ways of narrowing the time axis matter here: a dragged box and paging by day or hour. Both feed the same plot area, and the cursor read-out reads from that plot area too. The tests treat these features mostly one at a time, so an error that appears only when they are combined could go unnoticed. That is the gap I want to close, and it needs new cases only, with no change to the viewer.

Day paging shows the weakness most clearly. On the first page the present lines compare `time.start` with 30 December and check which button is visible. The comment above says that the page holds 23:50 and the midnight that ends the day, but no check in those lines says so. If the form left the midnight row out of that page, `time.last` would be 0 and these lines would still pass. With the new checks, `time.first` must be 0 and `time.last` must be 1, so the same mistake fails at once.

The way back through the days is just as thin. After the last page the present test clicks `previous` once, compares `time.start` with 31 December and ends. It does not look at the rows of that page, and it never returns to the first page. The rows are ten minutes apart, and row 0 is at 23:50 on 30 December, so the page for 31 December runs from row 1 at its opening midnight to row 145 at its closing one. I check both indexes, then click `previous` again and expect 30 December with rows 0 and 1 and with `previous` hidden.

For hours, I want a walk over the whole file instead of a few steps from its start. The first page is the hour from 23:00, and the last row is at 00:10 on 1 January, so exactly 25 clicks on `next` lead to the last page. At each step the page start must be that many hours after 23:00, and the last page must end at row 146 with `next` hidden. The same walk backwards must end at row 0 with `previous` hidden.

I deliberately do not demand seven rows on every hour page. An hour is not an exact binary fraction of a day, so a row on a page edge depends on how the form compares doubles, and that comparison is outside what this test should fix. What matters to an operator is that no row disappears between two pages. The walk therefore requires `time.first <= shown + 1`, where `shown` is the last row of the page before, and it requires `time.last` to advance. If one page ends at row 7, the next may begin at row 7 or row 8, but not at row 9.

The start of each hour page goes through `QCOMPARE` on doubles, as the day test already does. That comparison is fuzzy, with a relative tolerance of about one part in 10^12. For a day serial of about 38,000 this is a few milliseconds, so rounding from 25 additions of one hour stays well inside it. A page that is wrong by a whole minute is still caught.

For the box, the interesting point is that its pixels must be mapped through the page that is showing, not through the whole file. I therefore move to the second page first, copy the plot area, and only then drag. The limits must equal `xToTime` and `yToLevel` of the box corners on that copy. On the page for 31 December, a box from a quarter to three quarters of the width gives about 06:00 to 18:00. On the hour page that starts at midnight it gives about 00:15 to 00:45.

I use the second page instead of the first because the first day page has rows only near its right edge. A box in its middle would contain no points, and the row range would then depend on how the form treats an empty view. On the second page there are rows on both sides of the box, so `time.first` must be greater than the first row of the page and `time.last` smaller than its last. Strict inequalities are enough here, and they hold whether or not the form also includes the nearest row outside the box.

Once the box has been drawn, the view is in mode 4, and the page buttons no longer have a meaning. `AdjustXObjects` is declared as the place that sets those buttons, so it probably hides them for every mode that is not a page. The new case checks this when the buttons were visible just before the drag. Zoom All must then show rows 0 to 146 in mode 0, with the buttons still hidden.

I do not check what Previous Window shows after a single box on a page. The tests could expect either the page or the whole file there, and nothing I can rely on settles which one is intended. Fixing one answer in a test would be a guess, so I leave that question out.

The present cursor check compares the whole label text at the left edge of the plot, where the time is exactly the first row's, 23:50:00. That is a good check of the format, but it says nothing about a view whose left edge is not the first row. The new case reads the label in three views: a box on all data, the first day page and the first hour page. It points at three quarters of the width, where a read-out based on the wrong view gives a clearly different time.

On the first day page, for example, that position is 18:00 on 30 December, to within a pixel. On the first hour page it is about 23:45. A label that still used the whole file would show a time on 31 December in both cases, and the present test would not notice because it never moves the cursor over such a view. The new test would fail on the time. The level is checked as well, formatted with one decimal in the default locale just as in the existing case.

I do not repeat the whole-string comparison for the time part. At an arbitrary pixel the time has a fraction of a second, and whether the label rounds or truncates it is not worth fixing here. A small helper, `cursorTime`, reads the date and time back from the label as UTC, and the test accepts a difference smaller than one pixel's worth of time. One pixel is the resolution of the mouse, so a tighter limit would say nothing useful about the viewer. All three positions fall at ten o'clock or later, so the format of a single-digit hour does not matter.

The box case is data-driven over day and hour, and the cursor case over the three views, so a failure names the view it happened in. The hour walk stays a plain loop, because its steps depend on one another. I reuse `middleBox`, `drag` and `chooseMode` throughout, which keeps the new cases on the same mouse and dialog paths as the rest. I have not run any of this, so the first run still has to confirm the row numbers that I derived from the ten-minute spacing.

@@ -41,6 +41,14 @@
 // The same lookup for push buttons such as cmdNext, cmdPrevious and Command1.
 QPushButton* button(frmGraph& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The time the cursor label shows, read back from its text; invalid when the text has none.
+QDateTime cursorTime(const QString& text) {
+    const QString stamp =
+        text.section(QStringLiteral("Time "), 1).section(QLatin1Char(','), 0, 0);
+    const QDateTime read = QDateTime::fromString(stamp, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return QDateTime(read.date(), read.time(), Qt::UTC);
 }
 
 // Presses at from, moves to the midpoint and then onto to, and releases at to, so the canvas sees
@@ -112,9 +120,14 @@
     void previousRestoresTheBoxedView_data();
     void previousRestoresTheBoxedView();
     void newFileStartsWithAutomaticScales();
+    void boxOnAPageZoomsWithinThePage_data();
+    void boxOnAPageZoomsWithinThePage();
     void pagingByDay();
     void pagingByHourWithKeys();
+    void pagingByHourShowsEveryRow();
     void cursorReadsTimeAndLevel();
+    void cursorFollowsTheView_data();
+    void cursorFollowsTheView();
     void copyButtonAndCursorKeepClear_data();
     void copyButtonAndCursorKeepClear();
     void doubleClickOpensItsDialog_data();
@@ -336,6 +349,43 @@
     QCOMPARE(back.levelAxis.max, boxed.levelAxis.max);
 }
 
+void ZoomPagingTest::boxOnAPageZoomsWithinThePage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("day page") << 2;
+    QTest::newRow("hour page") << 3;
+}
+
+// A box drawn on a page takes its limits from that page, not from the whole file, and leaves the
+// paging mode; Zoom All then shows the whole file without the page buttons.
+void ZoomPagingTest::boxOnAPageZoomsWithinThePage() {
+    QFETCH(int, mode);
+    open(m_days);
+    chooseMode(*m_form, mode);
+    auto* next = button(*m_form, "cmdNext");
+    auto* previous = button(*m_form, "cmdPrevious");
+    // The second page has rows from edge to edge, so there are some on both sides of the box.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(next->isVisible() && previous->isVisible());
+    const PlotArea page = m_form->plotArea();
+    const auto [a, b] = middleBox(*m_form);
+    drag(*m_form, a, b);
+    const TimeAxis& time = m_form->plotArea().timeAxis;
+    QCOMPARE(time.mode, 4);
+    QCOMPARE(time.start, xToTime(page, a.x()));
+    QCOMPARE(time.end, xToTime(page, b.x()));
+    const LevelAxis& level = m_form->plotArea().levelAxis;
+    QCOMPARE(level.max, float(yToLevel(page, a.y())));
+    QCOMPARE(level.min, float(yToLevel(page, b.y())));
+    QVERIFY(time.first > page.timeAxis.first && time.last < page.timeAxis.last);
+    QVERIFY(time.first <= time.last);
+    QVERIFY(!next->isVisible() && !previous->isVisible());
+    item(*m_form, "itmZoomAll")->trigger();
+    QCOMPARE(time.mode, 0);
+    QCOMPARE(time.first, 0);
+    QCOMPARE(time.last, 146);
+    QVERIFY(!next->isVisible() && !previous->isVisible());
+}
+
 // A box leaves the level limits fixed; opening the file again must return to automatic scales with
 // the same limits as the first open.
 void ZoomPagingTest::newFileStartsWithAutomaticScales() {
@@ -360,6 +410,8 @@
     auto* previous = button(*m_form, "cmdPrevious");
     // The first page holds 23:50 and the midnight that ends its day.
     QCOMPARE(time.start, DateSerial::fromDate(QDate(2003, 12, 30)));
+    QCOMPARE(time.first, 0);
+    QCOMPARE(time.last, 1);
     // The first page has nothing before it, so only next shows.
     QVERIFY(next->isVisible() && !previous->isVisible());
     QTest::mouseClick(next, Qt::LeftButton);
@@ -375,6 +427,16 @@
     QVERIFY(!next->isVisible() && previous->isVisible());
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(time.start, DateSerial::fromDate(QDate(2003, 12, 31)));
+    // The same rows as on the way forward, midnight to midnight.
+    QCOMPARE(time.first, 1);
+    QCOMPARE(time.last, 145);
+    QVERIFY(next->isVisible() && previous->isVisible());
+    // Back on the first page, which again has nothing before it.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(time.start, DateSerial::fromDate(QDate(2003, 12, 30)));
+    QCOMPARE(time.first, 0);
+    QCOMPARE(time.last, 1);
+    QVERIFY(next->isVisible() && !previous->isVisible());
 }
 
 // In hour mode the first page is the hour holding 23:50, so two presses of Space on the focused
@@ -395,6 +457,38 @@
     // Previous goes back one hour, to midnight.
     QTest::keyClick(previous, Qt::Key_Space);
     QCOMPARE(time.start, DateSerial::fromDate(QDate(2003, 12, 31)));
+}
+
+// Walks every hour page to the end of the file and back. The rows run from 23:50 on 30 December to
+// 00:10 on 1 January, so the last page starts 25 hours after the first.
+void ZoomPagingTest::pagingByHourShowsEveryRow() {
+    open(m_days);
+    chooseMode(*m_form, 3);
+    const TimeAxis& time = m_form->plotArea().timeAxis;
+    auto* next = button(*m_form, "cmdNext");
+    auto* previous = button(*m_form, "cmdPrevious");
+    const QDateTime firstHour(QDate(2003, 12, 30), QTime(23, 0), Qt::UTC);
+    const int lastPage = 25;
+    QCOMPARE(time.start, DateSerial::fromDateTime(firstHour));
+    QCOMPARE(time.first, 0);
+    QVERIFY(next->isVisible() && !previous->isVisible());
+    for (int page = 1; page <= lastPage; ++page) {
+        const qsizetype shown = time.last;
+        QVERIFY(next->isVisible());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(time.start, DateSerial::fromDateTime(firstHour.addSecs(page * 3600)));
+        // No row is lost between two pages, and each page brings new ones.
+        QVERIFY(time.first <= shown + 1 && time.last > shown);
+    }
+    QCOMPARE(time.last, 146);
+    QVERIFY(!next->isVisible() && previous->isVisible());
+    for (int page = lastPage - 1; page >= 0; --page) {
+        QVERIFY(previous->isVisible());
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(time.start, DateSerial::fromDateTime(firstHour.addSecs(page * 3600)));
+    }
+    QCOMPARE(time.first, 0);
+    QVERIFY(next->isVisible() && !previous->isVisible());
 }
 
 void ZoomPagingTest::cursorReadsTimeAndLevel() {
@@ -418,6 +512,42 @@
     // The left edge is the first row's time.
     QCOMPARE(label->text(), QStringLiteral("Cursor: Time 30/12/2003 23:50:00, Level ") + level +
                                 QStringLiteral("dB."));
+}
+
+void ZoomPagingTest::cursorFollowsTheView_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("boxed"); // a box drawn before the cursor is read
+    QTest::newRow("box on all data") << 0 << true;
+    QTest::newRow("day page") << 2 << false;
+    QTest::newRow("hour page") << 3 << false;
+}
+
+// The read-out uses the axes on show, so it changes with a box and with a page.
+void ZoomPagingTest::cursorFollowsTheView() {
+    QFETCH(int, mode);
+    QFETCH(bool, boxed);
+    open(m_days);
+    if (mode != 0)
+        chooseMode(*m_form, mode);
+    if (boxed) {
+        const auto [a, b] = middleBox(*m_form);
+        drag(*m_form, a, b);
+    }
+    const PlotArea& area = m_form->plotArea();
+    const QRectF plot = area.plotRect();
+    // Off the middle, where the whole-data view would give another time.
+    const QPoint at(int(plot.left() + plot.width() * 3 / 4), int(plot.top() + plot.height() / 3));
+    QTest::mouseMove(canvasOf(*m_form), at);
+    auto* label = m_form->findChild<QLabel*>(QStringLiteral("lblCursor"));
+    QVERIFY(label->isVisible());
+    const QString level = QLocale().toString(yToLevel(area, at.y()), 'f', 1);
+    QVERIFY(label->text().endsWith(QStringLiteral(", Level ") + level + QStringLiteral("dB.")));
+    const QDateTime shown = cursorTime(label->text());
+    QVERIFY(shown.isValid());
+    // The label shows whole seconds, so the time is compared to within one pixel.
+    const double expected = xToTime(area, at.x());
+    const double pixel = xToTime(area, at.x() + 1) - expected;
+    QVERIFY(qAbs(DateSerial::fromDateTime(shown) - expected) < pixel);
 }
 
 void ZoomPagingTest::copyButtonAndCursorKeepClear_data() {
